When a verification request or an answer is refused, the caller learns only that it was refused. An oversized piece, a key of the wrong size, a message cut off midway and plain garbage all look alike, and a false from encode may equally mean that the writer failed. Callers need the cause to react sensibly. After a refusal by encode, decode or decodeAnswer, errno should hold EINVAL for a wrongly sized key or signature, EMSGSIZE for an exceeded bound, ENODATA for bytes that end too early, and EBADMSG for other malformed bytes. A failing writer's errno must survive. What is accepted or refused stays the same.

Today every refusal in this code looks the same. The checks in encode end in a plain false, and takePiece, decode and decodeAnswer return std::nullopt. Several conditions even join different causes in one test: takePiece refuses a length above maximum and a length above rest.size() in the same if, and decode does the same for an empty input and one above maximumRequestBytes. The cause is known at the moment of the check and is then thrown away.

For encode the loss is worse, because false has two unrelated meanings. It can mean that the request breaks a rule, in which case nothing has been written, or that the write callback gave up halfway. DigestService.cpp passes a writer that calls sendAll on a socket, so a dead socket and an oversized request arrive there as the same value. The first probably calls for a new helper run, while the second fails again however often it is tried.

The signatures are fixed by the header: encode returns bool and the decoders return std::optional, and other files compile against that. A result type that carries a reason would be the richer solution, but it needs a new declaration and a change in every caller. Printing a message to standard error is no better, since the same code runs in the application, in the helper and in the fuzz target, where refusals are the normal case and would flood the output.

errno fits these limits. It is thread-local, the writers that talk to sockets probably set it already, and a caller that ignores it compiles and behaves as before. I want four values from the standard cerrno header. EINVAL means a public key or signature of the wrong size, EMSGSIZE means more pieces or bytes than the header allows, ENODATA means that the bytes end too early, and EBADMSG means bytes that are wrong in another way. Separating ENODATA from EBADMSG is worth it, because a helper that dies in the middle of an answer is a different failure from one that writes nonsense.

Two small helpers in the anonymous namespace keep the checks short. refuseRequest sets errno and returns false for encode, and refuseBytes sets errno and returns std::nullopt for the decoding side. I prefer two helpers to one with a converting return type, because each return statement then still shows plainly what the function gives back.

In encode, the compound condition on the signature has to be split, since the key and signature sizes are a matter of EINVAL and the message size a matter of EMSGSIZE. The order of the tests stays as it is, so a request with both a short key and an oversized message reports EINVAL. Every refusal still happens before the first write. After the total has been checked, only the writer can cause a false, so errno must not be touched from there on, and I want a comment there that says so.

In takePiece the split needs a decision about order. Take the length bytes 02 00 00 01, which give 33554433, one more than the 32 MiB allowed for a piece, with nothing after them. Both halves of the present condition are true. I test the bound first and report EMSGSIZE, because more bytes would not make this piece acceptable. The length bytes 00 00 01 2C followed by only ten bytes give 300, which is within the bound, so that case is ENODATA. Today both give std::nullopt and nothing more.

decode then follows the same pattern. An empty input is ENODATA, an input above maximumRequestBytes is EMSGSIZE, and a kind byte other than 0 or 1 is EBADMSG. A request of kind 1 with fewer than the 96 bytes of key and signature after it is ENODATA. Any bytes left after the eighth piece are EMSGSIZE, even if they are too few to form a length. Where takePiece itself fails, decode only passes the empty result on, because the reason is already in errno and overwriting it would lose the distinction.

One limit remains by design of the format: the request carries no count of its pieces, so a request cut exactly between two pieces is a valid shorter request. decode accepts it today and must keep accepting it. ENODATA can therefore only describe a cut that falls inside a piece, inside its length bytes or inside the key and signature, or an input with no bytes at all.

decodeAnswer needs slightly more thought for the verdict line. With checksSignature set, the bytes "val" are refused today exactly like "maybe\n". The first is a beginning of "valid\n" and should give ENODATA, while the second can never become a verdict and should give EBADMSG. Asking whether kValid or kInvalid starts with the bytes settles this, and an empty answer falls on the ENODATA side as well, which is right for a helper that ended before it wrote anything.

The size test after the verdict also splits in two. For two pieces the expected size is 130 bytes, so a single line of 65 bytes is ENODATA and 131 bytes are EBADMSG. A short answer is reported as short even if its contents are garbled too, since the lines are only examined once the size is right. A line of the right length that lacks its line feed or is not a digest gives EBADMSG.

Tests should set errno to 0, call the function and read errno at once, because any later library call may change it. They should pin one case for each value, the two orderings described above, and a writer that sets EPIPE and answers false, after which errno must still be EPIPE. No test should expect a particular errno after a success, and the comment at the top of the file should state this, since that is where the values are explained.

@@ -4,9 +4,16 @@
  * decode accepts under the same bounds, and decodeAnswer reads what encodeAnswer wrote once it is
  * told what was asked. Lengths inside a request and the length in front of a session's request
  * share one four-byte form. Nothing here keeps state between calls.
+ *
+ * When encode, decode or decodeAnswer refuses something, errno tells why: EINVAL for a public key
+ * or signature of the wrong size, EMSGSIZE for more pieces or bytes than the header allows,
+ * ENODATA for bytes that end too early, and EBADMSG for bytes that are wrong in any other way.
+ * When the writer handed to encode answers false, errno stays as the writer left it. After a
+ * success errno means nothing.
  */
 #include "stores/VerifyRequest.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "protocol/Ed25519.h"
@@ -29,9 +36,22 @@
     return bytes;
 }
 
-// Takes one piece of at most `maximum` bytes from the front of `rest`.
+// Leaves in errno why a request is not encoded, and gives the false that reports it.
+bool refuseRequest(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Leaves in errno why bytes are not decoded, and gives the empty result that reports it.
+std::nullopt_t refuseBytes(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Takes one piece of at most `maximum` bytes from the front of `rest`. When it gives nothing, the
+// reason is in errno.
 std::optional<std::string_view> takePiece(std::string_view& rest, std::size_t maximum) {
-    if (rest.size() < 4) return std::nullopt;
+    if (rest.size() < 4) return refuseBytes(ENODATA);
     std::size_t length = 0;
     // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which would
     // set all the higher bits of the length.
@@ -39,7 +59,10 @@
     rest.remove_prefix(4);
     // By now the four length bytes are gone from `rest`, so after a failure the caller has to give
     // up rather than try again.
-    if (length > maximum || length > rest.size()) return std::nullopt;
+    // The bound comes first: a piece above it stays unacceptable however many bytes follow, so it
+    // is not reported as cut short.
+    if (length > maximum) return refuseBytes(EMSGSIZE);
+    if (length > rest.size()) return refuseBytes(ENODATA);
     const std::string_view piece = rest.substr(0, length);
     rest.remove_prefix(length);
     return piece;
@@ -48,24 +71,26 @@
 }  // namespace
 
 bool encode(const Request& request, const std::function<bool(std::string_view)>& write) {
-    if (request.pieces.size() > maximumPieces) return false;
+    if (request.pieces.size() > maximumPieces) return refuseRequest(EMSGSIZE);
     // Counts the kind byte. The whole size is added up before the first write, so a refused
     // request leaves no partial output.
     std::size_t total = 1;
     if (const auto& check = request.signature) {
-        if (check->publicKey.size() != Ed25519::publicKeyBytes || check->signature.size() != Ed25519::signatureBytes ||
-            check->message.size() > maximumMessageBytes) {
-            return false;
+        if (check->publicKey.size() != Ed25519::publicKeyBytes || check->signature.size() != Ed25519::signatureBytes) {
+            return refuseRequest(EINVAL);
         }
+        if (check->message.size() > maximumMessageBytes) return refuseRequest(EMSGSIZE);
         total += check->publicKey.size() + check->signature.size() + 4 + check->message.size();
     }
     for (const std::string_view piece : request.pieces) {
-        if (piece.size() > maximumPieceBytes) return false;
+        if (piece.size() > maximumPieceBytes) return refuseRequest(EMSGSIZE);
         total += 4 + piece.size();
     }
     // A bound of its own: two pieces of 32 MiB each pass the test above but together exceed the 40
     // MiB allowed.
-    if (total > maximumRequestBytes) return false;
+    if (total > maximumRequestBytes) return refuseRequest(EMSGSIZE);
+    // The request is sound. Every false from here on is the writer's, so errno is left alone for
+    // the caller to read what the writer put there.
     const auto writePiece = [&](std::string_view piece) { return write(lengthBytes(piece.size())) && write(piece); };
     // The explicit length matters for "\0": built from the literal alone, the view would end at
     // the NUL and be empty.
@@ -104,14 +129,15 @@
 }
 
 std::optional<Request> decode(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > maximumRequestBytes) return std::nullopt;
+    if (bytes.empty()) return refuseBytes(ENODATA);
+    if (bytes.size() > maximumRequestBytes) return refuseBytes(EMSGSIZE);
     const char kind = bytes.front();
-    if (kind != '\0' && kind != '\1') return std::nullopt;
+    if (kind != '\0' && kind != '\1') return refuseBytes(EBADMSG);
     std::string_view rest = bytes.substr(1);
     Request request;
     if (kind == '\1') {
         constexpr std::size_t prefix = Ed25519::publicKeyBytes + Ed25519::signatureBytes;
-        if (rest.size() < prefix) return std::nullopt;
+        if (rest.size() < prefix) return refuseBytes(ENODATA);
         SignatureToCheck check;
         check.publicKey = rest.substr(0, Ed25519::publicKeyBytes);
         check.signature = rest.substr(Ed25519::publicKeyBytes, Ed25519::signatureBytes);
@@ -124,8 +150,9 @@
     // No count is sent, so the end of the bytes ends the list. An empty piece still takes its four
     // length bytes, and one to three leftover bytes are refused by takePiece.
     while (!rest.empty()) {
-        if (request.pieces.size() == maximumPieces) return std::nullopt;
+        if (request.pieces.size() == maximumPieces) return refuseBytes(EMSGSIZE);
         const auto piece = takePiece(rest, maximumPieceBytes);
+        // takePiece has set errno already; a second reason here would hide the first.
         if (!piece) return std::nullopt;
         request.pieces.push_back(*piece);
     }
@@ -150,16 +177,22 @@
         } else if (bytes.starts_with(kInvalid)) {
             answer.valid = false;
             bytes.remove_prefix(kInvalid.size());
+        } else if (kValid.starts_with(bytes) || kInvalid.starts_with(bytes)) {
+            // The beginning of a verdict, or no bytes at all: the answer stopped before its first
+            // line was complete.
+            return refuseBytes(ENODATA);
         } else {
-            return std::nullopt;
+            return refuseBytes(EBADMSG);
         }
     }
     // Exact size, so nothing may be missing or left over: two pieces need 2 * 65 = 130 bytes. It
     // also keeps every substr below in range.
-    if (bytes.size() != pieces * (kDigestDigits + 1)) return std::nullopt;
+    const std::size_t expected = pieces * (kDigestDigits + 1);
+    if (bytes.size() < expected) return refuseBytes(ENODATA);
+    if (bytes.size() > expected) return refuseBytes(EBADMSG);
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::string_view line = bytes.substr(i * (kDigestDigits + 1), kDigestDigits + 1);
-        if (line.back() != '\n' || !SHA256::isHex(line.substr(0, kDigestDigits))) return std::nullopt;
+        if (line.back() != '\n' || !SHA256::isHex(line.substr(0, kDigestDigits))) return refuseBytes(EBADMSG);
         answer.digests.emplace_back(line.substr(0, kDigestDigits));
     }
     return answer;
